The loader-record tests in this file are harder to read and trust than they should be. Two runs given the same temporary folder and the same number of arguments read one shared log folder, so the later run is also judged on the earlier run's objects. The matching of GTK and WebKit names is spelled out by hand in several forms, and the list of windowing libraries is copied into another container before it is checked. Please simplify this so that each run answers only for its own record and the name matching is stated once, with no check dropped or loosened.

`runRecorded` starts the executable with `LD_DEBUG=files`, lets the loader write its record under a log folder, and returns the child's result with the set of objects read back from that folder. `windowingLibraries` then picks out the names that belong to GTK, WebKit or the window module. Both do their job in a more roundabout way than they need to, and the log folder has a flaw that weakens the checks.

The flaw is in the folder's name, which is `loader-` followed by `arguments.size()`. That number does not identify a run. Take one run with the single argument `--self-test` and a later one with the single argument `--pdf-worker`, both given the same `dir`. Both use `loader-1`, and `fs::create_directories` accepts the existing folder silently. The loader appends the process id to the `LD_DEBUG_OUTPUT` name, so the first run's file is normally still there when the second is read.

For the second run, `run.objects` is therefore the union of both records. The check for `libsqlite3.so.0`, whose message says the loader record was not read, can pass on the first run's file even if the second run wrote nothing. In the other direction, a GTK library mapped by the first run would also be reported against the second. With a log folder of its own, the `--pdf-worker` run gets only the objects from its own record, and an empty record fails the `libsqlite3.so.0` check as intended.

I could put a counter or the joined arguments into the folder name, but that keeps the naming scheme and adds more to get right. `TempDir` already creates a fresh folder and removes it when dropped, so a local `TempDir log` inside `runRecorded` is both shorter and correct. Its `operator/` accepts the same `log / "ld"` expression, so the environment entry stays as it is. The `dir` parameter stays too, because the XDG data and cache folders still come from it.

The lifetime of that local folder matters. The record must be read after the child ran and before `log` is destroyed. Returning a braced list with `runExecutable` first and `mappedObjects` second gives exactly that, because the elements of a braced initializer list are evaluated left to right, and the return value is complete before locals are destroyed. The order is easy to break by accident, so I want a short comment there. This also replaces the present form, which builds a `RecordedRun` with an empty set and fills it on the next line.

The options have a small duplication as well. `runRecorded` default-constructs `ChildOptions` and later sets `limits.limit` to `test::kWorkCeiling`, which is precisely what `test::childOptions()` returns. Starting from that helper keeps the same limit and leaves the function to state only the environment, the one thing particular to it.

In `windowingLibraries`, the condition chains four `starts_with` calls and then compares against the module's file name, which it works out again for each name that reaches that last comparison. I prefer a constant array of the four prefixes and the module name computed once before the loop. The prefixes stay `libgtk`, `libwebkit`, `libjavascriptcore` and `libgdk-4`, so the selection does not change: `libgtk-4.so.1` is still picked, and `libsqlite3.so.0` is still left out. The extra `fs::path` around `windowModulePath` can go, since that function already returns a path.

The return type is the other awkward part. The function takes a set and returns a vector, and the windowed test copies that vector back into a set to call `contains`, while still using the vector for two nearly identical `std::any_of` calls. Returning a set removes the copy, and a small helper that asks whether any name starts with a prefix turns both calls into one line each. For a result holding `libgtk-4.so.1` and `libquorvel-window.so`, asking for `libgtk-4` gives true and asking for `libwebkit` gives false, the same answers as today. The emptiness check in the command-line test then compares with an empty set instead of an empty vector, which demands the same thing.

The file calls `std::any_of` without including `<algorithm>` directly. Since I rely on it in the helpers as well, I add that header, and `<string_view>` for the prefix type.

No new test case is needed, because the existing expectations pin down what matters: the SQLite library is present for every command-line run, no windowing library is, and the windowed launch shows its module, GTK 4 and WebKit. The one expectation that becomes stricter is the SQLite one, for a run that used to share a folder. It should hold, because the executable is probably linked against that library and so maps it at startup whatever the arguments are; running the suite has to confirm that.

@@ -3,9 +3,11 @@
 // the control that the record does show a library when it is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "platform/WindowModule.h"
 #include "tests/support/TestSupport.h"
@@ -36,9 +38,9 @@
 };
 
 RecordedRun runRecorded(const TempDir& dir, const std::vector<std::string>& arguments) {
-  const fs::path log = dir / ("loader-" + std::to_string(arguments.size()));
-  fs::create_directories(log);
-  platform::ChildOptions options;
+  // A folder of this run's own, so that no other run's record is read with it.
+  const TempDir log;
+  platform::ChildOptions options = test::childOptions();
   options.environment = {{"LD_DEBUG", "files"},
                          {"LD_DEBUG_OUTPUT", (log / "ld").string()},
                          {"DISPLAY", std::nullopt},
@@ -46,19 +48,26 @@
                          {"GDK_BACKEND", "x11"},
                          {"XDG_DATA_HOME", (dir / "data").string()},
                          {"XDG_CACHE_HOME", (dir / "cache").string()}};
-  options.limits.limit = test::kWorkCeiling;
-  RecordedRun run{test::runExecutable(test::builtExecutable(), arguments, options), {}};
-  run.objects = mappedObjects(log);
-  return run;
+  // A braced list is evaluated in order: the record is read after the child ran.
+  return {test::runExecutable(test::builtExecutable(), arguments, options), mappedObjects(log.path())};
 }
 
-std::vector<std::string> windowingLibraries(const std::set<std::string>& objects) {
-  std::vector<std::string> found;
+// How the file names of the GTK and WebKit libraries start.
+constexpr std::string_view kWindowingPrefixes[] = {"libgtk", "libwebkit", "libjavascriptcore", "libgdk-4"};
+
+// Whether any of the names starts with the prefix.
+bool containsPrefix(const std::set<std::string>& names, std::string_view prefix) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// Those of the objects that only the windowed application needs: its module, GTK and WebKit.
+std::set<std::string> windowingLibraries(const std::set<std::string>& objects) {
+  const std::string windowModule = platform::windowModulePath("x/QuorvelApp").filename().string();
+  std::set<std::string> found;
   for (const auto& name : objects) {
-    if (name.starts_with("libgtk") || name.starts_with("libwebkit") || name.starts_with("libjavascriptcore") ||
-        name.starts_with("libgdk-4") || name == fs::path(platform::windowModulePath("x/QuorvelApp")).filename()) {
-      found.push_back(name);
-    }
+    const bool prefixed = std::any_of(std::begin(kWindowingPrefixes), std::end(kWindowingPrefixes),
+                                      [&](std::string_view prefix) { return name.starts_with(prefix); });
+    if (prefixed || name == windowModule) found.insert(name);
   }
   return found;
 }
@@ -92,7 +101,7 @@
       EXPECT_NE(run.result.standardOutput.find(c.marker), std::string::npos) << run.result.standardOutput;
     }
     EXPECT_TRUE(run.objects.contains("libsqlite3.so.0")) << "the loader record was not read";
-    EXPECT_EQ(windowingLibraries(run.objects), std::vector<std::string>{});
+    EXPECT_EQ(windowingLibraries(run.objects), std::set<std::string>{});
   }
   fs::remove_all(probeFolder);
 }
@@ -102,13 +111,10 @@
   const TempDir dir;
   const RecordedRun run = runRecorded(dir, {});
   EXPECT_FALSE(run.result.succeeded());
-  const auto found = windowingLibraries(run.objects);
-  const std::set<std::string> loaded(found.begin(), found.end());
+  const std::set<std::string> loaded = windowingLibraries(run.objects);
   EXPECT_TRUE(loaded.contains("libquorvel-window.so")) << run.result.standardError;
-  EXPECT_TRUE(
-      std::any_of(found.begin(), found.end(), [](const std::string& name) { return name.starts_with("libgtk-4"); }));
-  EXPECT_TRUE(
-      std::any_of(found.begin(), found.end(), [](const std::string& name) { return name.starts_with("libwebkit"); }));
+  EXPECT_TRUE(containsPrefix(loaded, "libgtk-4"));
+  EXPECT_TRUE(containsPrefix(loaded, "libwebkit"));
 }
 
 }  // namespace
